The tests for paths and file types leave several promises in the two headers unchecked. GetLongPath gets only correctly spelled paths when it is asked about an existing file, so its lookup without regard to letter case could break unnoticed. IsRegularFile, ReadSmallFile, ReadFileStart and UpperExtensionOf have no checks, nor do ContentTypeOf and FindAssociatedProgram for a path that does not exist. Please add tests for these cases, including symbolic links, the size limit of ReadSmallFile and names without an extension, so that a regression shows up here. The program itself should not change.

The weakest spot is the GetLongPath test. It compares GetLongPath(file) with file, where file is already spelled the way it was created. The header promises more: each component comes back as the file system stores it, found without regard to letter case. An implementation that only strips a trailing slash would satisfy that comparison, so the promise that gives the function its purpose is not tested by it.

The remaining gaps are of the same kind. FileUtils.h declares IsRegularFile, ReadSmallFile and ReadFileStart, and FileTypes.h declares UpperExtensionOf, each with a precise comment about what comes back in the awkward cases. None of them has a check here. The association test asks about memo.txt and blob.pellozz, which are both real files, while the header also says what happens when the path does not exist.

For GetLongPath I ask for the existing file under a path with different letter case. With the temporary folder as prefix, the present check passes Sub/Deeper/File.TXT and expects the same text back, which an identity function also gives. The new check passes SUB/deeper/file.txt and expects Sub/Deeper/File.TXT, which an identity function fails. A folder given as sub/deeper/ should likewise come back as Sub/Deeper, which combines the case lookup with the dropped slash.

The opposite case matters too. The header says that a path that does not exist comes back unchanged but for a trailing slash. For sub/missing the first component does have a stored spelling, Sub, so an implementation that corrects components as it walks could return a half-corrected path. I expect sub/missing back exactly as given, which pins down the documented result.

IsRegularFile deserves its own test because its comment says that symbolic links are followed. I create one link to a file, one to a folder and one to a missing target. Only the file and the link to it should count. A check that looked at the link itself would reject fileLink, and one that only asked whether the path exists would accept folderLink. I also include /dev/null, which exists but is neither a folder nor a regular file. These tests already expect a Unix-like system, so the device path adds no new assumption.

ReadSmallFile has a boundary that is easy to get wrong by one: the file may have at most maxBytes bytes. I use six bytes with a zero byte in the middle. A limit of 6 must give the whole content and a limit of 5 must give nullopt, not a shortened string. The zero byte guards against treating the content as a C string. The text has to be built with an explicit length, as the association test already does for its blob, because otherwise the literal would end at the zero byte.

An empty file is worth separating from a failed read. ReadSmallFile returns an optional, so an empty file must give an empty string while a missing path, a folder or /dev/null gives nullopt. ReadFileStart has no such distinction, since its comment gives an empty string when the file cannot be read. With the same six bytes, a count of 2 gives "ab" and a count of 100 gives all six bytes, so the contrast with the stricter limit of ReadSmallFile is clear. I leave pipes out, because a faulty implementation could block the whole test run on one.

UpperExtensionOf is close to HasExtensionIn but returns the extension itself, so exact values can be compared. For /x/Tool.Ex the result should be EX, and for /x/a.tar.gz only GZ. The header says that a leading dot alone makes no extension, so /x/.lnk gives an empty string, while /x/.lnk.bak gives BAK. A dot in a folder name must not count either, and a trailing dot leaves nothing after it. I keep these checks in a separate test, because the HasExtensionIn test is about searching a list.

For the missing path I put two checks beside the existing ones in the association test. ContentTypeOf goes by the name alone when there is no file, so missing.txt should still be text/plain. FindAssociatedProgram requires the path to exist, so it should be false for that same path even though the type has a default application. Together they show that the false answer comes from the missing file and not from an unknown type. They rely on the same desktop registration as the memo.txt checks just above them.

I considered one large test for everything, but a failure is easier to place when each function has its own test, and the two additions to existing tests reuse the folders set up there. The expectations rest on the header comments rather than on implementation details. No program code has to change, and the existing checks stay as they are. I leave the icon lookup for a MIME type out of this, because its result depends on the installed icon theme.

@@ -31,12 +31,34 @@
   WriteFile(dir.File("Sub/Deeper/File.TXT"), "x");
   const std::string file = dir.File("Sub/Deeper/File.TXT");
   EXPECT_EQ(GetLongPath(file), file);
+  // Components are found in any letter case and come back as stored; a path that does not exist
+  // keeps its own spelling, even where a part of it could be found.
+  EXPECT_EQ(GetLongPath(dir.File("SUB/deeper/file.txt")), file);
+  EXPECT_EQ(GetLongPath(dir.File("sub/deeper/")), dir.File("Sub/Deeper"));
+  EXPECT_EQ(GetLongPath(dir.File("sub/missing")), dir.File("sub/missing"));
   // A trailing slash is dropped whether or not the folder exists, while a backslash path is
   // returned unchanged.
   EXPECT_EQ(GetLongPath(dir.File("Sub/Deeper/")), dir.File("Sub/Deeper"));
   EXPECT_EQ(GetLongPath(dir.File("Sub/missing/")), dir.File("Sub/missing"));
   EXPECT_EQ(GetLongPath("/"), "/");
   EXPECT_EQ(GetLongPath("C:\\Windows\\"), "C:\\Windows\\");
+}
+
+TEST(FileUtils, IsRegularFileFollowsLinks) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  WriteFile(dir.File("file"), "x");
+  std::filesystem::create_symlink(dir.File("file"), dir.File("fileLink"));
+  std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("folderLink"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("brokenLink"));
+  // A link counts as what it leads to; folders, devices and missing paths are not files.
+  EXPECT_TRUE(IsRegularFile(dir.File("file")));
+  EXPECT_TRUE(IsRegularFile(dir.File("fileLink")));
+  EXPECT_FALSE(IsRegularFile(dir.File("folder")));
+  EXPECT_FALSE(IsRegularFile(dir.File("folderLink")));
+  EXPECT_FALSE(IsRegularFile(dir.File("brokenLink")));
+  EXPECT_FALSE(IsRegularFile(dir.File("missing")));
+  EXPECT_FALSE(IsRegularFile("/dev/null"));
 }
 
 TEST(FileUtils, ListFolderSortsMatchesAndLeavesOutDotFolders) {
@@ -81,6 +103,30 @@
   EXPECT_EQ(FileNameOf("/a/b/"), "b");
 }
 
+TEST(FileUtils, ReadSmallFileGivesTheWholeContentOrNothing) {
+  TTempDir dir;
+  const std::string bytes("ab\0cd\n", 6);
+  WriteFile(dir.File("data"), bytes);
+  WriteFile(dir.File("empty"), "");
+  // A file of exactly the limit is read; one byte more gives nothing, not a shortened content.
+  EXPECT_EQ(ReadSmallFile(dir.File("data"), 6), bytes);
+  EXPECT_FALSE(ReadSmallFile(dir.File("data"), 5).has_value());
+  // An empty file has a content, unlike a path that is no regular file.
+  EXPECT_EQ(ReadSmallFile(dir.File("empty"), 6), std::string());
+  EXPECT_FALSE(ReadSmallFile(dir.File("missing"), 6).has_value());
+  EXPECT_FALSE(ReadSmallFile(dir.Path().string(), 1 << 20).has_value());
+  EXPECT_FALSE(ReadSmallFile("/dev/null", 6).has_value());
+}
+
+TEST(FileUtils, ReadFileStartStopsAtTheCountOrTheEnd) {
+  TTempDir dir;
+  const std::string bytes("ab\0cd\n", 6);
+  WriteFile(dir.File("data"), bytes);
+  EXPECT_EQ(ReadFileStart(dir.File("data"), 2), "ab");
+  EXPECT_EQ(ReadFileStart(dir.File("data"), 100), bytes);
+  EXPECT_EQ(ReadFileStart(dir.File("missing"), 2), "");
+}
+
 TEST(FileTypes, HasExtensionInIsASubstringTestOfTheExtension) {
   const char* programs = ".EXE.COM.SCR.ICO";
   EXPECT_TRUE(HasExtensionIn("/x/tool.exe", programs));
@@ -96,6 +142,16 @@
   EXPECT_FALSE(HasExtensionIn("/x/tool.txt", programs));
 }
 
+TEST(FileTypes, UpperExtensionOfTakesTheLastExtensionOfTheLastComponent) {
+  EXPECT_EQ(UpperExtensionOf("/x/Tool.Ex"), "EX");
+  EXPECT_EQ(UpperExtensionOf("/x/a.tar.gz"), "GZ");
+  // A leading dot makes no extension, but a later one does.
+  EXPECT_EQ(UpperExtensionOf("/x/.lnk"), "");
+  EXPECT_EQ(UpperExtensionOf("/x/.lnk.bak"), "BAK");
+  EXPECT_EQ(UpperExtensionOf("/x.exe/tool"), "");
+  EXPECT_EQ(UpperExtensionOf("/x/tool."), "");
+}
+
 TEST(FileTypes, AssociationsComeFromTheDesktopsDefaultApplications) {
   TTempDir dir;
   WriteFile(dir.File("memo.txt"), "hello\n");
@@ -103,6 +159,9 @@
   EXPECT_EQ(ContentTypeOf(dir.File("memo.txt")), "text/plain");
   EXPECT_TRUE(FindAssociatedProgram(dir.File("memo.txt")));
   EXPECT_FALSE(FindAssociatedProgram(dir.File("blob.pellozz")));
+  // A missing file still has the type its name gives, but no program.
+  EXPECT_EQ(ContentTypeOf(dir.File("missing.txt")), "text/plain");
+  EXPECT_FALSE(FindAssociatedProgram(dir.File("missing.txt")));
 
   std::string iconFile = "kept";
   std::int32_t iconIndex = 9;
